The tests never ask tempatPotong directly where a cut may end, so a wrong or missing place inside a text's first character could go unnoticed. Pin its places for a few representative texts, and check that the character and unit cuts end at one of them.

The cut tests compare awalKarakter, panjangAwal and awalSatuan with an expected start of the text, and boundaries() compares batasGrafem with exact lists. None of these lines calls tempatPotong, although the header declares it as the list of places where a cut may end and defines panjangAwal and awalSatuan in terms of it. The two lists differ on purpose: batasGrafem gives only the places between characters as seen, while tempatPotong also gives those between the code points of the first such character. A caller that uses tempatPotong directly has no protection here if that difference is lost.

I want exact lists for a handful of texts, in the style that boundaries() already uses. For two flags in a row, the places must be 0, 2, 4 and 8: unit 2 lies between the two code points of the first flag, and unit 6, the same spot in the second flag, must be absent. Today no check states this, so a list of 0, 4 and 8 would not be caught by a direct comparison. For an "a" followed by the family emoji, the places must be 0, 1 and 9, because the emoji is no longer first and stays whole.

Exact lists cover few texts, so I also want the two table-driven cut tests to require that tempatPotong contains the size of the expected start. That ties the declared contract to each of their rows without a new column. This check alone would be too weak, since a list with surplus places would still pass it; the exact lists close that side. Placed after the existing comparisons, it speaks about the length the cut really has.

The edge cases are the empty text, which must give just 0, and a cut that yields nothing, whose size 0 must be among the places. A family emoji in first position is worth pinning too, because its code points take two units and its joiners one: the places inside it are 2, 3, 5 and 6, and none falls inside a surrogate pair. An accented letter before a CR LF shows that the line break stays whole when it comes second. The expectations follow from the header's description, so the library itself should need no change.

@@ -85,6 +85,7 @@
         QFETCH(QString, awal);
         QCOMPARE(awalKarakter(teks, n), awal);
         QCOMPARE(panjangAwal(teks, n), awal.size());
+        QVERIFY(tempatPotong(teks).contains(awal.size()));
     }
 
     // awalSatuan: at most n UTF-16 units (a spreadsheet's cell), never inside a character.
@@ -117,6 +118,7 @@
         QFETCH(int, n);
         QFETCH(QString, awal);
         QCOMPARE(awalSatuan(teks, n), awal);
+        QVERIFY(tempatPotong(teks).contains(awal.size()));
     }
 
     // separuhSebelum: what before the cursor is there only as the first part of the character
@@ -143,6 +145,19 @@
         QCOMPARE(separuhSebelum(teks, teks.size(), kunci), separuh);
     }
 
+    // tempatPotong: between the code points of the first character as seen, and after it only
+    // between whole characters.
+    void placesOfACut()
+    {
+        QCOMPARE(tempatPotong(QString()), (QList<qsizetype>{0}));
+        QCOMPARE(tempatPotong(QStringLiteral("Ani")), (QList<qsizetype>{0, 1, 2, 3}));
+        QCOMPARE(tempatPotong(kBendera + kBendera), (QList<qsizetype>{0, 2, 4, 8}));
+        QCOMPARE(tempatPotong(kAksen + kCrLf), (QList<qsizetype>{0, 1, 2, 4}));
+        // The family opened between its emoji and joiners when first, whole when after a letter.
+        QCOMPARE(tempatPotong(kKeluarga + kAksen), (QList<qsizetype>{0, 2, 3, 5, 6, 8, 10}));
+        QCOMPARE(tempatPotong(QStringLiteral("a") + kKeluarga), (QList<qsizetype>{0, 1, 9}));
+    }
+
     void boundaries()
     {
         QCOMPARE(batasGrafem(QString()), (QList<qsizetype>{0}));
